The pipeline tests compare the element's output file only with the tool's output, shifted by the latency. The first 159 samples at 8 kHz, or 319 at 16 kHz, are therefore never looked at, and garbage there would pass. Please also check the element's complete output, from its first sample to the last one drained, against what the engine itself produces. Cover default settings, a few changed gain, filter, level and mode settings, and mute. Include a file shorter than one frame and one just longer. The comparison with the tool must stay as strict as it is.

The present check in the pipeline test reads `el.samples[j + latency]` and compares it with `tool.samples[j]`, for j from 0 to the end of the tool's output. The size assertions before the loop fix the lengths: the tool's output is as long as the input, and the element's is longer by `latency`. Together they pin every element sample from index `latency` onwards, and the values there are compared exactly.

What they leave out is everything before index `latency`. That is 159 samples at 8 kHz and 319 at 16 kHz, counted by the length assertion but never read by the loop. The tool cannot help here, because it compensates the engine's delay and so has no counterpart for those samples. The gap comes from the choice of reference, and a change to the loop bounds alone would not close it.

An example at 16 kHz shows this. Suppose the element writes 500 at index 10 where the right value is something else, and everything from index 319 on is right. Today the smallest index the loop reads is 319, so `differ` stays 0 and the test passes. A listener would hear a click at the start of the file, and this test would say nothing about it.

The reference that does cover the start already exists in `reference.h`, which this test includes. `expected_element_output` is documented as what the element outputs for an input followed by end of stream. It has the input's length plus 2f - 1 samples, where f is the frame length, and sample j is the engine's raw output sample j - (f - 1). That is the whole file, leading part included, so comparing at offset 0 is enough.

I considered simply asserting that the first `latency` samples are zero. That would be wrong. Only the first f - 1 samples come before any engine output, and the engine's own first frame follows them. The header of the engine says that this first frame is close to silence outside the bypass modes, not that it is exactly silent. Comparing with the engine's own calls avoids guessing at those values.

I also considered replacing the tool comparison with the engine comparison, and I decide against it. The tool run checks something separate, namely that two programs given matching options agree on the same file. It also works for settings whose parameter values this test does not know. So the tool test keeps its checks, and the engine comparison becomes a second parameterised suite called `PipelineAgainstEngine`.

Both suites need the same sample-by-sample comparison, so I move the loop into `expect_same_from`. It takes the element's samples, an offset, the reference samples and a word for the message. It asserts that the element's output has the reference's length plus the offset, then counts the differences and reports the first. With the tool it runs at offset `latency_at(c.rate)`, and with the engine at offset 0. The failure text for the tool still reads "first at tool sample" followed by the index.

The strictness of the tool test does not drop. The assertion that the tool's length equals the input's stays where it is. The helper then asserts the element's length against the tool's length plus the latency, which is the same number as the input's length plus the latency. `latency_at` keeps the literal 159 and 319 instead of computing them, so the expected latency remains a figure that is written down independently. The final check that the AGC changed the signal is untouched.

The launch command is shared as well, through `run_element`, which builds the same filesrc, wavparse, aurvoxagc, wavenc and filesink chain. It removes the output file before it starts, so a leftover from an earlier run cannot be read as a fresh result. The tool test therefore no longer removes `gst_out` itself, but it still removes `tool_out`, because the tool is launched separately.

Each engine case needs the element's properties as text and the same request in the engine's terms. I express the second half as a small function that alters the default parameters and the list of changes. For `max-gain=14 hpf=300 fixed-gain=1.5` it sets `cMaxGain` to 14, `cHpfMode` to 4, which is the 300 Hz entry, and `sFixedGainDb` to 1536, which is 1.5 times 1024 in Q10. Writing these by hand means that a wrong conversion in the element shows up as a difference.

Mode and mute are not fields of the parameter record but arguments of each engine call. They go in as a `Change` before frame 0: `AURVOX_AGC_MODE_NO_VOICE` for the 8 kHz case with changed levels, and a true `mute` for the muted one. Setting the property on the launch line should be equivalent, since it is in place before any audio arrives. I leave presets out of this suite, because the parameter values behind a preset would have to be repeated here on an assumption.

Short files are where collecting samples and draining at the end of the stream are easiest to get wrong. A 16 kHz file of 159 samples never fills a frame of 160, so whatever comes out depends on the drain. The new case expects 159 + 319 = 478 samples from it. At 8 kHz a file of 81 samples fills one frame of 80 and leaves one sample over, and the expected length is 81 + 159 = 240. In both cases the values are compared as well as the lengths.

Going back to the wrong value at index 10, a 16 kHz engine case now reads that sample. `differ` becomes 1, `first` becomes 10, and the message says "first at engine sample 10". An element that drains one sample too few fails earlier, at the length assertion in `expect_same_from`. The test also asserts that the reference itself has the input's length plus `latency_at`, so the two statements of the latency cannot drift apart unnoticed.

The input for the engine suite is `speech(c.rate)`, written to a WAV file and cut when a case asks for a length. An assertion makes sure the speech is long enough before the cut, because `resize` would otherwise pad it with zeros silently. Input and output files carry the case's name, so the cases do not overwrite each other's audio. The cost is six more short launches, each under the same time limit that `run` applies.

@@ -4,6 +4,10 @@
 // input's length; the element keeps its latency and drains it at the end,
 // so its output is the tool's shifted by latency() = 2 frames - 1 samples
 // (319 at 16 kHz, 159 at 8 kHz) and that much longer.
+//
+// The tool has no counterpart for the first latency() samples, so the same
+// pipeline also runs against the engine's own calls (reference.h), which give
+// the whole output, from its first sample to the last one drained.
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -18,6 +22,8 @@
 #include "reference.h"
 
 namespace {
+
+using aurvox::gsttest::Change;
 
 const std::string kWork = AURVOX_GST_TEST_DIR;
 
@@ -50,6 +56,21 @@
     sf_close(f);
 }
 
+// The element's latency in samples: two frames less one sample.
+size_t latency_at(int rate) { return rate == 8000 ? 159 : 319; }
+
+// From sample `offset` on, got must equal want, and end where want ends;
+// `reference` names want in the message.
+void expect_same_from(const std::vector<int16_t> &got, size_t offset, const std::vector<int16_t> &want,
+                      const char *reference) {
+    ASSERT_EQ(got.size(), want.size() + offset) << "against the " << reference;
+    size_t differ = 0, first = 0;
+    for (size_t j = 0; j < want.size(); ++j) {
+        if (got[j + offset] != want[j] && differ++ == 0) first = j;
+    }
+    EXPECT_EQ(differ, 0u) << "first at " << reference << " sample " << first;
+}
+
 struct Result {
     int status;
     std::string err;
@@ -66,6 +87,14 @@
     return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, ss.str()};
 }
 
+// The WAV file `in` through the element into the WAV file `out`, which is
+// removed first so that a failed run leaves nothing to read.
+Result run_element(const std::string &in, const std::string &props, const std::string &out) {
+    std::remove(out.c_str());
+    return run("gst-launch-1.0 -q filesrc location=" + in + " ! wavparse ! aurvoxagc " + props +
+               " ! wavenc ! filesink location=" + out);
+}
+
 struct FileCase {
     int rate;
     const char *element_props, *tool_options;
@@ -82,11 +111,9 @@
     }
     const std::string tag = std::to_string(c.rate);
     const std::string gst_out = kWork + "/element_" + tag + ".wav", tool_out = kWork + "/tool_" + tag + ".wav";
-    std::remove(gst_out.c_str());
     std::remove(tool_out.c_str());
 
-    const Result g = run("gst-launch-1.0 -q filesrc location=" + in + " ! wavparse ! aurvoxagc " + c.element_props +
-                         " ! wavenc ! filesink location=" + gst_out);
+    const Result g = run_element(in, c.element_props, gst_out);
     ASSERT_EQ(g.status, 0) << g.err;
     const Result t = run(std::string(AURVOX_CLI_PATH) + " process " + in + " -o " + tool_out + " -q " + c.tool_options);
     ASSERT_EQ(t.status, 0) << t.err;
@@ -94,14 +121,8 @@
     const Audio x = read_audio(in), el = read_audio(gst_out), tool = read_audio(tool_out);
     ASSERT_EQ(el.rate, c.rate);
     ASSERT_EQ(el.channels, 1);
-    const size_t latency = c.rate == 8000 ? 159 : 319;
     ASSERT_EQ(tool.samples.size(), x.samples.size());
-    ASSERT_EQ(el.samples.size(), x.samples.size() + latency);
-    size_t differ = 0, first = 0;
-    for (size_t j = 0; j < tool.samples.size(); ++j) {
-        if (el.samples[j + latency] != tool.samples[j] && differ++ == 0) first = j;
-    }
-    EXPECT_EQ(differ, 0u) << "first at tool sample " << first;
+    expect_same_from(el.samples, latency_at(c.rate), tool.samples, "tool");
     // And not trivially: the AGC changed the signal.
     EXPECT_NE(tool.samples, x.samples);
 }
@@ -114,6 +135,69 @@
                       FileCase{8000, "level-ceil=-6 background-atten=4 mode=no-voice",
                                "--level-ceil -6 --background-atten 4 --mode no-voice"}),
     [](const auto &i) { return std::to_string(i.param.rate) + "Hz_" + std::to_string(i.index); });
+
+// One run against the engine's own calls: the file, the element's properties,
+// and the same request in the engine's terms, made on its default parameters
+// and an empty list of changes.
+struct EngineCase {
+    const char *name;
+    int rate;
+    size_t samples;  // length of the file; 0 for all of the speech
+    const char *element_props;
+    void (*request)(Aurvox_AGC_Params &, std::vector<Change> &);
+};
+
+void at_defaults(Aurvox_AGC_Params &, std::vector<Change> &) {}
+
+class PipelineAgainstEngine : public ::testing::TestWithParam<EngineCase> {};
+
+TEST_P(PipelineAgainstEngine, WholeOutputEqualsTheEnginesFromTheFirstSample) {
+    const EngineCase c = GetParam();
+    std::vector<int16_t> x = aurvox::gsttest::speech(c.rate);
+    if (c.samples != 0) {
+        ASSERT_GE(x.size(), c.samples);
+        x.resize(c.samples);
+    }
+    const std::string in = kWork + "/engine_in_" + c.name + ".wav", out = kWork + "/engine_out_" + c.name + ".wav";
+    write_wav(in, x, c.rate);
+    const Result g = run_element(in, c.element_props, out);
+    ASSERT_EQ(g.status, 0) << g.err;
+
+    Aurvox_AGC_Params p = aurvox::gsttest::defaults_at(c.rate);
+    std::vector<Change> changes;
+    c.request(p, changes);
+    const std::vector<int16_t> want = aurvox::gsttest::expected_element_output(x, p, changes);
+    ASSERT_EQ(want.size(), x.size() + latency_at(c.rate));
+
+    const Audio el = read_audio(out);
+    ASSERT_EQ(el.rate, c.rate);
+    ASSERT_EQ(el.channels, 1);
+    expect_same_from(el.samples, 0, want, "engine");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, PipelineAgainstEngine,
+    ::testing::Values(EngineCase{"defaults_16k", 16000, 0, "", at_defaults},
+                      EngineCase{"gains_16k", 16000, 0, "max-gain=14 hpf=300 fixed-gain=1.5",
+                                 [](Aurvox_AGC_Params &p, std::vector<Change> &) {
+                                     p.cMaxGain = 14;
+                                     p.cHpfMode = 4;         // 300 Hz
+                                     p.sFixedGainDb = 1536;  // 1.5 dB in Q10
+                                 }},
+                      EngineCase{"mute_16k", 16000, 0, "mute=true",
+                                 [](Aurvox_AGC_Params &, std::vector<Change> &changes) {
+                                     changes.push_back(Change{0, Change::kMute, {}, AURVOX_AGC_MODE_FULL, true});
+                                 }},
+                      EngineCase{"no_voice_8k", 8000, 0, "level-ceil=-6 background-atten=4 mode=no-voice",
+                                 [](Aurvox_AGC_Params &p, std::vector<Change> &changes) {
+                                     p.cLevelCeil = -6;
+                                     p.cBackGrdAtten = 4;
+                                     changes.push_back(Change{0, Change::kMode, {}, AURVOX_AGC_MODE_NO_VOICE, false});
+                                 }},
+                      // One sample short of a frame, and one sample over.
+                      EngineCase{"under_a_frame_16k", 16000, 159, "", at_defaults},
+                      EngineCase{"over_a_frame_8k", 8000, 81, "", at_defaults}),
+    [](const auto &i) { return std::string(i.param.name); });
 
 // A file at 44.1 kHz is refused with the hint; with the hint followed, the
 // same pipeline runs.
